Programs started through eval_output only get SIGPIPE back at its default. If the calling daemon ignores SIGTERM, SIGINT, SIGHUP or SIGCHLD, the captured program inherits that, unlike programs started through _evalpid or eval_bg. All three should start programs with the same signal state, described in one place so they cannot drift apart again.

The results of the calls that prepare a spawn are also ignored, so a program can run without its requested redirection. A failed preparation step should count as a failure to start. Exit codes, errno and redirect behaviour otherwise stay as they are.

Three functions start programs here, and each builds its own posix_spawn attributes by hand. _evalpid and eval_bg put five signals into the set given to posix_spawnattr_setsigdefault: SIGPIPE, SIGCHLD, SIGTERM, SIGINT and SIGHUP. eval_output puts only SIGPIPE into it. All three set an empty blocked-signal mask, so the difference lies purely in which ignored signals are reset.

That difference matters because an ignored signal stays ignored across exec. A daemon that sets SIGCHLD to SIG_IGN so that its children are reaped automatically passes this on to whatever eval_output runs, and a program that waits for children of its own can then find their status gone. A program that inherits an ignored SIGTERM does not react to a polite kill unless it installs a handler itself. Modem setup runs uqmi through eval_output, so this path carries real work.

Take a caller that ignores SIGTERM and runs eval_output on {"/bin/sh", "-c", "kill -TERM $$; echo alive"}. Under the present lines the shell inherits the ignored signal, survives its own kill and prints "alive", so the caller gets "alive" and a newline. With SIGTERM back at its default, the shell dies at the kill and the captured text is empty. Started through _evalpid, the same shell already dies today.

The smallest remedy is four more sigaddset calls in eval_output. I don't want to stop there, because the cause is that the same list is written out three times and one copy fell behind. Repeating the list once more correctly leaves the next change to it with the same three places to remember.

Routing eval_output through _evalpid would also remove a copy, but it does not fit. run_opts offers a redirect text, a timeout and some flags, yet no way to hand over a pipe descriptor, and it belongs to the shared header. eval_output also has to read between the spawn and the wait, while _evalpid either waits itself or returns at once.

So I introduce a small struct, spawn_setup, that owns both the file actions and the attributes of one spawn. Its constructor fills in the five default signals, the empty mask and the two matching flags, and it accepts extra flags because eval_bg also needs POSIX_SPAWN_SETSID. A free function that only fills the attributes would share the list too, but every exit path would still need its own pair of destroy calls, and the destructor takes those over.

The struct also gives the unchecked return values somewhere to go. Today the results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and the attribute setters are all dropped. These calls can fail, typically with ENOMEM, and the spawn then goes ahead with an incomplete description. The struct keeps the first non-zero result in err, and spawn returns that number instead of calling posix_spawnp.

Suppose adddup2 fails with ENOMEM, which is 12 on Linux, while eval_output connects the pipe. At present rc can still be 0, the program writes to the caller's own stdout, and the caller gets an empty string from a program that seems to have run normally. With the new lines rc is 12, so eval_output takes the branch it already has for a program that cannot be spawned. In _evalpid the same number goes through the existing rc check, so the caller sees -1 with errno 12.

errno needs care once cleanup moves into a destructor. When add_redirect fails, _evalpid saves errno, destroys the file actions and then restores errno. A destructor runs after the return statement, that is, after errno has been given its final value, and the destroy functions may call free, which not every C library promises to leave errno alone. The destructor therefore saves errno on entry and restores it at the end.

That lets the failure branch in _evalpid shrink to setting EINVAL when errno is still 0. A redirect to a file that cannot be opened, say with EACCES, gives -1 and errno 13 both before and after. A malformed redirect leaves errno at 0 and still ends as EINVAL. The line that clears errno has to stay after the struct is constructed, since the preparation calls could otherwise leave a stray value that looks like a failed open.

add_redirect takes the struct by reference instead of a raw file actions pointer, and its three cases keep their order and flags. Silence still opens /dev/null on descriptor 1 before copying it to 2, and that order matters because the copy takes whatever descriptor 1 is at that moment. If the open step fails to register, err is already set, so a later copy that does succeed cannot hide it.

eval_bg gains something else. Its middle process currently builds the file actions and the attributes after fork, and that can allocate memory in a child copied from a parent that may have other threads. I construct the struct next to the argument array, before the fork, so the middle process has only the spawn and _exit left to do. For the same reason spawn takes an existing cargv and does not build one from the vector. The middle process leaves through _exit, so its copy of the struct is never destroyed there, which is harmless.

A failed preparation in eval_bg still goes through the fork: the middle process gets the error number from spawn and exits with 127, just as for a program that is not found. I could return early in the parent, but that would add a second failure path for a rare case with the same outcome. In _evalpid the struct now lives until the function returns, so it stays allocated while a foreground child is waited for. That costs a little memory, and the redirect descriptor is still closed right after the spawn.

A test should set SIGTERM to SIG_IGN in the test process, run the shell line above through eval_output and expect empty output, restoring the handler afterwards. The same caller state with _evalpid guards against the two drifting apart. A second test should give _evalpid a malformed redirect and check for -1 with errno equal to EINVAL, which pins the destructor's handling of errno. Failed preparation is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -109,16 +109,56 @@
   return -1;
 }
 
+// One spawn's descriptors, signal state and flags. Ignored signals stay ignored across exec and
+// the blocked-signal mask is inherited too, so every program starts with the signals below at
+// their default and none blocked.
+struct spawn_setup {
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t at;
+  int err = 0;  // from the first step that failed; spawn reports it and starts nothing
+  explicit spawn_setup(int extra_flags = 0) {
+    sigset_t def, none;
+    sigemptyset(&def);
+    for (int sig : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&def, sig);
+    sigemptyset(&none);
+    keep(posix_spawn_file_actions_init(&fa));
+    keep(posix_spawnattr_init(&at));
+    keep(posix_spawnattr_setsigdefault(&at, &def));
+    keep(posix_spawnattr_setsigmask(&at, &none));
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extra_flags;
+    keep(posix_spawnattr_setflags(&at, static_cast<short>(flags)));
+  }
+  spawn_setup(const spawn_setup&) = delete;
+  // Leaves errno alone, since a returning function may have just set it for its caller.
+  ~spawn_setup() {
+    int e = errno;
+    posix_spawnattr_destroy(&at);
+    posix_spawn_file_actions_destroy(&fa);
+    errno = e;
+  }
+  void keep(int rc) {
+    if (err == 0) err = rc;
+  }
+  void add_open(int fd, const char* path, int flags) {
+    keep(posix_spawn_file_actions_addopen(&fa, fd, path, flags, 0));
+  }
+  void add_dup2(int from, int to) { keep(posix_spawn_file_actions_adddup2(&fa, from, to)); }
+  // Gives 0 or an error number, as posix_spawnp does.
+  int spawn(cargv& a, pid_t* pid) {
+    return err ? err : posix_spawnp(pid, a.get()[0], &fa, &at, a.get(), environ);
+  }
+};
+
 // Sets up redirections. Returns false when the redirect text is malformed or its file cannot
 // be made; *fd then holds the descriptor the child gets as stdout (closed by the caller).
 // A file is never opened through a link or another user's file (see open_replacing).
-bool add_redirect(posix_spawn_file_actions_t* fa, const run_opts& o, int* fd) {
+bool add_redirect(spawn_setup& sp, const run_opts& o, int* fd) {
   *fd = -1;
   // Silence wins over any redirect text. The open must precede the dup2, since stderr copies
   // whatever descriptor 1 is at that point.
   if (o.silence) {
-    posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(fa, 1, 2);
+    sp.add_open(1, "/dev/null", O_WRONLY);
+    sp.add_dup2(1, 2);
     return true;
   }
   if (o.redirect.empty()) return true;
@@ -141,14 +181,14 @@
   std::string path = r.substr(off);
   if (path.compare(0, 5, "/dev/") == 0) {
     // Devices (null, console): root's own tree, opened as they are.
-    posix_spawn_file_actions_addopen(fa, 1, r.c_str() + off, O_WRONLY | (append ? O_APPEND : 0), 0);
+    sp.add_open(1, r.c_str() + off, O_WRONLY | (append ? O_APPEND : 0));
     return true;
   }
   *fd = append ? open_own_file(path, O_WRONLY | O_APPEND, 0644) : open_replacing(path, 0644);
   if (*fd < 0) return false;
   // The file was opened in the parent, so a failure shows before anything is spawned. Only stdout
   // is redirected; stderr stays the caller's.
-  posix_spawn_file_actions_adddup2(fa, *fd, 1);
+  sp.add_dup2(*fd, 1);
   return true;
 }
 
@@ -213,40 +253,18 @@
   }
   if (opts.log)
     tv_loginfo(prog_name(argv[0]).c_str(), "start %s", mask_secrets(argv).c_str());
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  spawn_setup sp;
   int out_fd = -1;
   // Cleared so that a malformed redirect (errno still 0) can be told from a failed open, whose own
-  // errno is kept across the destroy call.
+  // errno is handed on to the caller.
   errno = 0;
-  if (!add_redirect(&fa, opts, &out_fd)) {
-    int e = errno ? errno : EINVAL;
-    posix_spawn_file_actions_destroy(&fa);
-    errno = e;
-    return -1;
-  }
-  posix_spawnattr_t at;
-  posix_spawnattr_init(&at);
-  sigset_t def;
-  sigemptyset(&def);
-  // Ignored signals stay ignored across exec, so these are put back to default for the child.
-  sigaddset(&def, SIGPIPE);
-  sigaddset(&def, SIGCHLD);
-  sigaddset(&def, SIGTERM);
-  sigaddset(&def, SIGINT);
-  sigaddset(&def, SIGHUP);
-  posix_spawnattr_setsigdefault(&at, &def);
-  sigset_t none;
-  // The blocked-signal mask is inherited too; an empty one keeps the child from starting with,
-  // say, SIGTERM blocked.
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&at, &none);
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (!add_redirect(sp, opts, &out_fd)) {
+    if (errno == 0) errno = EINVAL;
+    return -1;
+  }
   cargv a(argv);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, &at, a.get(), environ);
-  posix_spawnattr_destroy(&at);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = sp.spawn(a, &pid);
   if (out_fd >= 0) close(out_fd);
   // posix_spawnp returns its error number rather than setting errno, so it is copied over for the
   // caller.
@@ -282,29 +300,16 @@
   }
   if (log) tv_loginfo(prog_name(argv[0]).c_str(), "start %s", mask_secrets(argv).c_str());
   cargv a(argv);
+  // Prepared before the fork, so that the middle process only has to spawn and exit.
+  spawn_setup sp(POSIX_SPAWN_SETSID);
+  sp.add_open(0, "/dev/null", O_RDONLY);
   // Double fork: the daemon gets its own session and is re-parented to init at once,
   // so the caller neither waits for it nor leaves a zombie behind.
   pid_t mid = fork();
   if (mid < 0) return -1;
   if (mid == 0) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t at;
-    posix_spawnattr_init(&at);
-    sigset_t def, none;
-    sigemptyset(&def);
-    sigaddset(&def, SIGPIPE);
-    sigaddset(&def, SIGCHLD);
-    sigaddset(&def, SIGTERM);
-    sigaddset(&def, SIGINT);
-    sigaddset(&def, SIGHUP);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&at, &def);
-    posix_spawnattr_setsigmask(&at, &none);
-    posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     pid_t pid;
-    int rc = posix_spawnp(&pid, a.get()[0], &fa, &at, a.get(), environ);
+    int rc = sp.spawn(a, &pid);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or flush twice. The code carries the spawn result back to wait_child.
     _exit(rc == 0 ? 0 : 127);
@@ -323,23 +328,11 @@
   // Close-on-exec keeps the original pipe ends out of the program; the copy made on descriptor 1
   // stays open.
   if (pipe2(p, O_CLOEXEC) < 0) return out;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-  posix_spawnattr_t at;
-  posix_spawnattr_init(&at);
-  sigset_t def, none;
-  sigemptyset(&def);
-  sigaddset(&def, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&at, &def);
-  posix_spawnattr_setsigmask(&at, &none);
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  spawn_setup sp;
+  sp.add_dup2(p[1], 1);
   cargv a(argv);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, &at, a.get(), environ);
-  posix_spawnattr_destroy(&at);
-  posix_spawn_file_actions_destroy(&fa);
+  pid_t pid = -1;
+  int rc = sp.spawn(a, &pid);
   // The parent must drop its write end, or the read loop would never see end of file.
   close(p[1]);
   if (rc != 0) {
